The text width benchmark measures the sample line only as one `text_width` call, so the fixed cost of a call is hidden in the cost of the characters. Please also measure the same line cut into eight short pieces, one call per piece, against the same table sum. The memory counters should stay per call, the existing whole-line run should keep its name, and the ratio table's argument column should be headed "calls".

At present `BM_width_ours` passes the whole line to `text_width` once per iteration, and both benchmarks are registered with `Arg(1)`, a value that `BM_width_ours` never reads. The ratio therefore mixes two costs: the work per character and the fixed work of starting a call. If the fixed part grew, a long line would spread it over many characters and the ratio would move little. Short pieces of text are where that cost matters, and no run isolates it.

I give the argument a meaning: the number of calls that the line is split into. The value 1 then describes exactly what the existing run does, so its name stays valid, and 8 adds the short-piece run. A second pair of benchmark functions would also work, but it would duplicate the pool filling and the counting. `BM_width_table` needs no new code, because its sum covers the same bytes however the calls are divided. The ratio for 8 thus compares eight calls with one sum over the line. The column heading passed to `run_with_ratios` changes from "text" to "calls", since that is what the number now says.

The cuts must not fall inside a character, because internal text uses several bytes for anything beyond ASCII. `part_bounds` aims at equal byte counts and moves forward with `skip_code_point` until it reaches each goal. For the four-byte internal text of "a·b" in two parts, the first goal is byte 2, which is inside the dot. The walk goes from 1 to 3, so the bounds are 0, 3 and 4. With one part the bounds are 0 and 4, the same single call as today. A text with fewer characters than parts would give some empty pieces. That is harmless for the bounds, but it would make the run less meaningful, so eight should stay well below the number of characters in the line.

The counters need care. `heap_per_call` and `pool_per_call` currently divide by `st.iterations()`, which is right only while an iteration makes one call. If every call made one heap request, eight calls per iteration would give 8 under the present division, although the name promises a figure per call. Dividing by iterations times `n_parts` gives 1, and for one part the divisor is unchanged. The `try` goes inside the inner loop, so a failed pool request counts for its own call and the remaining pieces are still measured.

The bounds are computed before the pool is filled and before `heap_before` is read, so the vector's own heap requests stay out of the count and out of the timed loop. The whole-line run does gain a one-pass inner loop, which should be small beside the call itself. A check should confirm that the bounds start at 0, end at the text's size and never split a character, and that both arguments appear in the ratio table.

@@ -1,6 +1,7 @@
 // Measuring text as the editor does on every keystroke: text_width of one
-// mixed Latin/Greek line, a million times, against a plain sum over one width
-// table of the same bytes. Each call's memory is counted (goal: none): heap
+// mixed Latin/Greek line, a million times, in one call and cut into eight
+// parts of one call each (what a call costs by itself), against a plain sum
+// over one width table of the same bytes. Each call's memory is counted (goal: none): heap
 // requests through operator new, and pool requests by measuring with the pool
 // full, where any request would fail.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/bench_size.h"
 #include "bench/ratio_reporter.h"
@@ -44,7 +46,24 @@
 
 long n_calls() { return bench_size(1000000, 1000); }
 
+// The byte positions that cut text into n_parts parts of about equal length,
+// never inside a character: n_parts + 1 of them, from 0 to the text's size.
+std::vector<int32_t> part_bounds(const std::string& text, int32_t n_parts) {
+  const char* p = text.data();
+  const char* end_p = p + text.size();
+  std::vector<int32_t> bounds = {0};
+  for (int32_t i = 1; i <= n_parts; ++i) {
+    int32_t goal = int32_t(text.size()) * i / n_parts;
+    while (p - text.data() < goal) skip_code_point(p, end_p);
+    bounds.push_back(int32_t(p - text.data()));
+  }
+  return bounds;
+}
+
+// The argument is the number of calls that measure the line, one for each part.
 void BM_width_ours(benchmark::State& st) {
+  const int32_t n_parts = int32_t(st.range(0));
+  const std::vector<int32_t> bounds = part_bounds(line(), n_parts);
   const Styl& s = style();
   const std::string& text = line();
   text_width(text.data(), int32_t(text.size()), 0, s);  // the width tables are made on first use
@@ -53,16 +72,19 @@
     Pool_Filler full(0);
     heap_before = n_heap_requests_;
     for (auto _ : st) {
-      try {
-        benchmark::DoNotOptimize(text_width(text.data(), int32_t(text.size()), 0, s));
-      } catch (const Err&) {
-        ++n_pool_requests;
+      for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        try {
+          benchmark::DoNotOptimize(text_width(text.data() + bounds[i], bounds[i + 1] - bounds[i], 0, s));
+        } catch (const Err&) {
+          ++n_pool_requests;
+        }
       }
     }
   }
   long n_heap = n_heap_requests_ - heap_before;
-  st.counters["heap_per_call"] = double(n_heap) / double(st.iterations());
-  st.counters["pool_per_call"] = double(n_pool_requests) / double(st.iterations());
+  double n_measured = double(st.iterations()) * double(n_parts);
+  st.counters["heap_per_call"] = double(n_heap) / n_measured;
+  st.counters["pool_per_call"] = double(n_pool_requests) / n_measured;
 }
 
 void BM_width_table(benchmark::State& st) {
@@ -85,7 +107,8 @@
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, size_t) noexcept { std::free(p); }
 
-BENCHMARK(BM_width_ours)->Arg(1)->Iterations(n_calls());
-BENCHMARK(BM_width_table)->Arg(1)->Iterations(n_calls());
+// The table's sum is the same for every argument: the parts make up the line.
+BENCHMARK(BM_width_ours)->Arg(1)->Arg(8)->Iterations(n_calls());
+BENCHMARK(BM_width_table)->Arg(1)->Arg(8)->Iterations(n_calls());
 
-int main(int argc, char** argv) { return run_with_ratios(argc, argv, "table", "text"); }
+int main(int argc, char** argv) { return run_with_ratios(argc, argv, "table", "calls"); }
